ConfigurationSetsAndFramesDoNotRace can pass without testing what its name promises. If all 300 rounds of feature sets finish before the frame thread gets going, that thread still feeds its 100 frames afterwards and the checks at the end are satisfied, although no set was sent while a frame was streaming.

The test should end only once driver configuration, screen property and speed sets have each finished during a good number of frames, however the threads are scheduled. The bookkeeping must not hide a missing lock from a race checker. The present checks and the minimum of 300 rounds stay.

The test exists to have feature sets and frames running at the same time, but nothing in it makes that happen. The main thread runs `while (sets < kSets)` and then sets `stop`, while the frame thread runs `while (!stop || frameCount < 100)`. Neither loop looks at the other side's progress, except for the single `stop` flag at the very end.

Take the schedule where the main thread is quick and the new thread starts late. All 300 rounds complete while `frameCount` is 0, and `stop` becomes true. The frame thread then enters its loop because 0 is less than 100, feeds 100 frames against a driver that nobody is configuring any more, and leaves. `frameCount` is 100, so `EXPECT_GE(frameCount, 100)` holds, and `reports` most likely rises above zero as well. The test is green with no overlap at all. The `frameCount < 100` half of the condition is what covers this up: it guarantees a number of frames, but not that they met a set.

What I need is evidence of overlap, and a main loop that continues until it has enough of it. The frame thread is the right place to collect that evidence. It notes how many sets have finished before it feeds the two halves of a frame and looks again afterwards. If the number has moved, a set finished while that frame was being fed. The main loop then runs at least `kSets` rounds and keeps going until enough such frames have been counted.

I keep the count per kind of set. A round sends the driver configuration, the screen property and the speed values, and these are different records, probably replaced by different code under different locks. One shared counter could be satisfied mostly by one of them. For example, suppose a frame starts when the finished counts are 41, 40 and 40 for configuration, screen and speed, and ends when they are 41, 41 and 40. Only the screen kind gets credit for that frame. Each kind has to reach `kOverlappedFrames`, which I set to 100 to match the frame count the test already asks for.

In the late-start schedule the new behaviour is different. After round 300 all three overlap counts are still 0, so the main loop goes on to round 301 and beyond. Once the frame thread runs, sets finish during its frames and the counts climb. `stop` is set only when the lowest of the three has reached 100. In the usual schedule, where both threads run side by side from early on, the counts are probably reached before round 300 and the number of rounds stays at 300.

The memory order of the counters matters more than it seems. If the main thread incremented a counter with the default ordering and the frame thread loaded it, every frame would synchronise with the sets before it. A race checker would then see an ordering that the driver's own locks did not provide, and a missing lock could go unnoticed. So the counters use `std::memory_order_relaxed` throughout. The price is that a set finishing right at the edge of a frame may be counted slightly wrongly, which does not matter for a threshold of 100. `stop` can keep its default ordering, because it is written once, after the last set.

A simpler fix would be to wait for the first frame before starting the sets. That rules out the worst schedule, but the frame thread could still be descheduled right after that frame while all the rounds run. Making the two threads take turns would guarantee progress, but it would also serialise them, and that removes exactly the contention the test wants. Extending the loop leaves both sides free-running.

With that, the frame thread's own minimum becomes redundant. Each overlapped frame is also a counted frame, so by the time the thread is joined `frameCount` is at least 100, and the loop can simply run until `stop`. `frameCount` and `reports` remain plain variables read only after `join()`, so the comment about them stays true. Both final expectations remain as they are.

The extra rounds need some care on a machine with a single core. There the main thread could use up its whole time slice on sets before the frame thread runs again. Once the 300 rounds are done, I let the main thread yield after each round, so the frame thread gets its turn sooner. If the frame thread hung inside the driver, the main loop would not end, but `frames.join()` would wait forever in that case today too. A time limit would only risk failures on slow machines.

The round number may now exceed 299. The varying fields use `sets & 1` and `sets % 3`, and the speed value uses `sets % 2`, so later rounds continue the same pattern. No new expectation on the overlap counts is needed after the join, because the loop cannot end below the threshold. The comment above the test has to change, since it promises exactly 300 repetitions.

@@ -29,8 +29,9 @@
     return request.Result().Status;
 }
 
-// Three feature sets per round, repeated 300 times, run against a thread that keeps feeding
-// frames.
+// Three feature sets per round, run against a thread that keeps feeding frames. There are at least
+// 300 rounds, and they go on until each kind of set has finished during at least 100 frames, so
+// the test cannot pass with the sets and the frames merely following one another.
 TEST(FeatureRequestsWhileStreaming, ConfigurationSetsAndFramesDoNotRace) {
     sim::DirectHost host(sim::NominalRecords());
     host.Context()->WorkMode = kWorkModeDigitizer;
@@ -40,23 +41,45 @@
     const auto b = sim::LineTransfer(0, sim::RenderLine(geometry, true, sim::Lens::Nominal(true), finger));
 
     constexpr int kSets = 300;
+    constexpr int kOverlappedFrames = 100;
+    enum : std::size_t { kConfigSet, kScreenSet, kSpeedSet, kSetKinds };
+    // Per kind of set: how many have finished, and during how many frames at least one finished.
+    // Every access is relaxed on purpose: an ordered one would synchronise the two threads and
+    // could hide a missing driver lock from a race checker.
+    std::array<std::atomic<int>, kSetKinds> setsDone{};
+    std::array<std::atomic<int>, kSetKinds> overlapped{};
     std::atomic<bool> stop{false};
     size_t reports = 0;
     int frameCount = 0;
     // reports and frameCount are plain variables and are read only after join().
     std::thread frames([&] {
-        // Even when the sets finish first, the loop still runs until at least 100 frames have been
-        // fed.
-        while (!stop || frameCount < 100) {
+        // stop is set only after enough frames have overlapped with sets.
+        while (!stop) {
+            std::array<int, kSetKinds> before{};
+            for (std::size_t kind = 0; kind < kSetKinds; ++kind) {
+                before[kind] = setsDone[kind].load(std::memory_order_relaxed);
+            }
             host.Feed(b);
             host.Feed(a);
+            for (std::size_t kind = 0; kind < kSetKinds; ++kind) {
+                if (setsDone[kind].load(std::memory_order_relaxed) != before[kind]) {
+                    overlapped[kind].fetch_add(1, std::memory_order_relaxed);
+                }
+            }
             reports += host.TakeReports().size();
             ++frameCount;
         }
     });
 
+    const auto metStream = [&] {
+        for (const auto& count : overlapped) {
+            if (count.load(std::memory_order_relaxed) < kOverlappedFrames) return false;
+        }
+        return true;
+    };
+
     int sets = 0;
-    while (sets < kSets) {
+    while (sets < kSets || !metStream()) {
         // The driver config fields sit at their struct offsets plus 2, after the two leading
         // report bytes; antishake and smoothness change from round to round, so each set replaces
         // the record with different contents.
@@ -67,6 +90,7 @@
         config[2 + offsetof(_NERIO_DRIVER_CONFIG, Smoothness)] = static_cast<std::uint8_t>(sets % 3);
         config[2 + offsetof(_NERIO_DRIVER_CONFIG, DoubleClickTime)] = 100;
         EXPECT_EQ(SetFeature(host.Device(), config), STATUS_SUCCESS);
+        setsDone[kConfigSet].fetch_add(1, std::memory_order_relaxed);
 
         // A framed screen-property write whose payload is the driver's current property, copied
         // from byte 5 on.
@@ -74,10 +98,14 @@
         SCREEN_PROPERTY property = host.Context()->ScreenProperty;
         std::memcpy(screen.data() + 5, &property, sizeof(property));
         EXPECT_EQ(SetFeature(host.Device(), screen), STATUS_SUCCESS);
+        setsDone[kScreenSet].fetch_add(1, std::memory_order_relaxed);
 
         std::array<std::uint8_t, 64> speed{0x55, 0x17, 0x98, 0x3A, 0, 0, 5, static_cast<std::uint8_t>(20 + sets % 2)};
         EXPECT_EQ(SetFeature(host.Device(), speed), STATUS_SUCCESS);
+        setsDone[kSpeedSet].fetch_add(1, std::memory_order_relaxed);
         ++sets;
+        // The extra rounds only wait for the frame thread, so let it run.
+        if (sets >= kSets) std::this_thread::yield();
     }
     stop = true;
     frames.join();
